When a run is interrupted, a registered scratch folder that contains a non-empty subfolder is left on disk: the files directly in it go, but the subfolder, its contents and the scratch folder itself remain. An interrupt should remove nested folders too, down to a fixed depth of a few levels, so that stopped runs do not pile up leftovers. Links inside must never be followed.

emptyFolder opens the scratch folder, reads its entries with getdents64 and tries two calls on each: unlinkat without flags, which removes a file or a link, and unlinkat with AT_REMOVEDIR, which removes a folder only when it is empty. A subfolder that still has something in it fails both calls, and nothing else is tried. The closing rmdir then fails as well, because the scratch folder is not empty, and its result is ignored. A helper program working in a scratch folder could probably create such a subfolder, although I have not checked which ones do.

Take a folder holding a file a and a subfolder sub with a file b in it. Today the first round removes a and fails on sub, the second round removes nothing and breaks, and rmdir fails, so sub/b and both folders stay. With the change, sub fails the same two calls but is then opened relative to its parent's descriptor. Its file b is unlinked, sub itself is removed and counts as progress, and the scratch folder goes at the end. A flat folder sees the same removal calls on its entries as before.

This code runs in a signal handler, so std::filesystem::remove_all is out, since it may allocate. I let emptyFolder call itself with a parent descriptor and a name, and return whether the folder went. openat and unlinkat with AT_FDCWD behave like the present open and rmdir, so the outermost call needs no separate path, and no path strings have to be joined in the handler. The single static buffer cannot serve a recursive call, because the outer loop still walks its entries and uses d->name after the inner call starts. Each level therefore gets its own 8192-byte buffer, kept static so that the interrupted thread's stack does not have to carry it.

Static buffers need a bound, so kLevels is 8: the scratch folder and seven levels of folders below it. That costs 64 KiB of zero-initialised storage and at most eight open descriptors. A folder nested deeper stays if it has something in it, as it does today. If a subfolder cannot be emptied, the inner call returns false, removed is not set for it, and the existing break still ends the rounds. Links need care: a link is normally removed by the first unlinkat, but if that call is refused, opening the link could empty a folder outside the run. O_NOFOLLOW prevents this for entries inside the folder. I leave it off at level 0 so that the registered path is opened exactly as it is now.

A test should register a scratch folder with files at two or three levels plus an empty subfolder, interrupt a child process, and check that the whole tree is gone. A second case should place a link to an outside folder within a subfolder and check that the outside folder keeps its files. A tree with more than seven levels of folders below the scratch folder and a file in the deepest one would pin the bound: the run must still end, with the deepest part left behind.

@@ -20,6 +20,7 @@
 
 constexpr int kSlots = 32;
 constexpr std::size_t kName = 4096;
+constexpr int kLevels = 8;  // a scratch folder and the folders nested in it that are emptied
 
 enum : int { kFree = 0, kFilling, kStaged, kFolder };
 
@@ -41,11 +42,17 @@
 
 bool fits(const std::string& s) { return s.size() < kName; }
 
-// Empties the folder with system calls only (getdents64, unlinkat), then removes it.
-void emptyFolder(const char* folder) {
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Empties the folder with system calls only (openat, getdents64, unlinkat), then removes it; true
+// when it went. `folder` is a name in the open folder `at` (or a path, with AT_FDCWD). The folders
+// in it go the same way, as long as `level` (0 for the scratch folder itself) stays below kLevels.
+bool emptyFolder(int at, const char* folder, int level) {
+    // a link found in the folder may lead out of it: it is never followed
+    const int nested = level > 0 ? O_NOFOLLOW : 0;
+    const int fd = ::openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | nested);
     if (fd >= 0) {
-        alignas(8) static char buf[8192];
+        // one buffer a level: the outer folder's entries are still being read
+        alignas(8) static char buffers[kLevels][8192];
+        char(&buf)[8192] = buffers[level];
         for (int round = 0; round < 64; ++round) {
             ::lseek(fd, 0, SEEK_SET);
             bool removed = false;
@@ -62,14 +69,18 @@
                     const auto* d = reinterpret_cast<const Dirent64*>(buf + off);
                     off += d->reclen;
                     if (std::strcmp(d->name, ".") == 0 || std::strcmp(d->name, "..") == 0) continue;
-                    if (::unlinkat(fd, d->name, 0) == 0 || ::unlinkat(fd, d->name, AT_REMOVEDIR) == 0) removed = true;
+                    if (::unlinkat(fd, d->name, 0) == 0 || ::unlinkat(fd, d->name, AT_REMOVEDIR) == 0) {
+                        removed = true;
+                    } else if (level + 1 < kLevels && emptyFolder(fd, d->name, level + 1)) {
+                        removed = true;  // a folder that had something in it
+                    }
                 }
             }
             if (!removed) break;
         }
         ::close(fd);
     }
-    ::rmdir(folder);
+    return ::unlinkat(at, folder, AT_REMOVEDIR) == 0;
 }
 
 // An interrupt (SIGINT, SIGTERM, SIGHUP or SIGQUIT alike) undoes what is staged and ends the run
@@ -83,7 +94,7 @@
             if (e.backup[0] != '\0') ::rename(e.backup, e.target);
             else ::unlink(e.target);
         } else if (state == kFolder) {
-            emptyFolder(e.target);
+            emptyFolder(AT_FDCWD, e.target, 0);
         }
         if (state == kStaged || state == kFolder) e.state.store(kFree);
     }
